The toolbar focus tests say too little about which toolbar holds the menu mode. They compare the manager's focused bar window, but a toolbar's own answer is checked just once, on the toolbar that does hold the mode, so a second toolbar wrongly claiming it would pass. ReleaseFocus, which should give up the menu mode only for the holder, has no coverage here at all. Please have these checks cover both toolbars, and add cases for a release by the holder, by another toolbar and with no holder, including the return of the keyboard focus.

The menu mode of a toolbar is recorded in two ways that a test can read. The manager answers FocusedBarControl, and each toolbar window answers IsFocusedBar about itself. These two answers have to agree, because code that holds only a window asks the window, while code that holds the manager asks the manager.

The present checks lean almost entirely on the manager. The test about returning to the toolbar before calls IsFocusedBar once, on second, right after second takes the mode. Nothing asks first the same question at that moment, although first held the mode one statement earlier and is the window most likely to answer with a stale value.

A concrete case shows the gap. Suppose IsFocusedBar answered true for any toolbar that ever took the mode. After first->BarGetFocus(nullptr) and second->BarGetFocus(nullptr), the manager names second and second answers true, so both present checks pass. The wrong true from first goes unnoticed. When first is asked as well, its true contradicts the manager and the test fails, as it should.

The second gap is ReleaseFocus. Its contract is short: it does what BarLostFocus does, but only when the window is the manager's focused bar window. The condition is the whole reason for the function to exist beside BarLostFocus, and none of the focus tests calls it. A version that lost the condition would let any toolbar end the menu mode of another one, or at least clear its own state at the wrong time.

For the first gap I want one question that covers both answers: is this window the holder, and the only one? I put it in the fixture as MenuModeIsHeldBy, because First, Second and Manager are all at hand there. It takes the expected holder, or null for none. It compares the manager's window first and then asks each toolbar that has a window whether its own answer matches.

The null window needs care. Hiding a toolbar frees its window, and the existing test asserts that First->Control() is null after First->SetVisible(false). The helper therefore skips a bar without a window. At the end of that test both toolbars are hidden, so the loop has no window to ask and the manager's answer alone decides, which is exactly what is checked there today.

I could have written the helper as a void function with EXPECT macros inside. Every failure would then point at the same line in the fixture, and in a test that asks the question three or four times I would have to guess which step broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message carries both window pointers when the manager disagrees, so the values that EXPECT_EQ prints today are still reported, and it carries the bar's caption when a toolbar disagrees.

The other obvious option is to spell out two more IsFocusedBar lines after each manager check. That triples the lines at every step, and the next person to add a step would probably forget one of them. The helper replaces the manager comparisons without weakening them, since its first condition is the same comparison against the same expected window.

The first test is where the keyboard focus matters. It already shows two ways out of the menu mode, BarLostFocus and ChangeActive(false), and both end with the focus on edit although second took it in between. ReleaseFocus on the holder goes through BarLostFocus, so it has to hand the focus back in the same way. I add it as a third way with the same preparation: window takes the mode while edit has the focus, second takes the focus, then the window is released. This relies on the mode surviving second->SetFocus(), which the ChangeActive step already suggests, because the focus comes back there too.

The condition itself gets a test of its own with three situations. With no holder, first->ReleaseFocus() must leave the manager without a focused bar window. With first holding the mode on its second link, second->ReleaseFocus() must change nothing. With first still holding it, first->ReleaseFocus() must end it.

For the middle situation, checking the holder alone would be thin. I select Links(1) rather than passing null, because null makes the toolbar pick its first link. If a stray release dropped the selection and something then restored the default, a test using the first link could not tell. With the second link, the expected values after second->ReleaseFocus() are: first is the holder, first is active and the selected control is still the one from Links(1). After first->ReleaseFocus() they are no holder, inactive and a null selection, since BarLostFocus drops the selection as well as the mode.

The nested case deserves a separate test. When first takes the mode and second takes it afterwards, first is remembered as the one before but is no longer the holder. A release on first must therefore leave second both holding the mode and active. A release on second must then return the mode to first, just as BarLostFocus does in the existing test. A release that confused "remembered" with "holding" would fail at the first of these two steps.

I stay careful about what I claim for first after the mode returns to it. The existing test pins the manager's answer there and nothing about whether first is active, and I do not know from these lines which it is. So I check only that second is inactive and that first is the holder, and I finish with an unchecked first->BarLostFocus() so that the test does not end in menu mode. The same limited check, second being inactive, also fits after the plain BarLostFocus in the older test.

The Escape test gains one precondition. It asserts that the window is active before the key arrives, but not that it is the holder, so its final check for no holder could pass without ever having had one. Asserting the holder first makes the null afterwards mean something. No product code has to move for any of this: the functions used are public already, and the new expectations follow from their documented behaviour and from the steps these tests run today.

@@ -42,6 +42,27 @@
         Application->ProcessMessages();
     }
 
+    /// Whether AHolder (null for none) is the one toolbar window that holds the menu mode: the
+    /// manager knows it as its focused bar window, and each toolbar's own answer agrees.
+    ::testing::AssertionResult MenuModeIsHeldBy(const TqxBarControl *AHolder)
+    {
+        if (Manager->FocusedBarControl() != AHolder) {
+            return ::testing::AssertionFailure()
+                   << "the manager's focused bar window is " << Manager->FocusedBarControl()
+                   << ", expected " << AHolder;
+        }
+        for (TqxBar *bar : {First, Second}) {
+            // A hidden toolbar has no window to ask.
+            const TqxBarControl *window = bar->Control();
+            if (window != nullptr && window->IsFocusedBar() != (window == AHolder)) {
+                return ::testing::AssertionFailure()
+                       << "toolbar " << bar->Caption().toStdString()
+                       << " disagrees with the manager about holding the menu mode";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TqxBar *First = nullptr;
     TqxBar *Second = nullptr;
 };
@@ -73,7 +94,7 @@
     EXPECT_TRUE(IsAbove(Form->Handle(), other->Handle()));
     EXPECT_TRUE(window->IsActive());
     EXPECT_EQ(window->GetSelectedControl(), First->ItemLinks()->Links(0)->Control());
-    EXPECT_EQ(Manager->FocusedBarControl(), window);
+    EXPECT_TRUE(MenuModeIsHeldBy(window));
 
     // Something in menu mode took the keyboard focus; leaving the mode gives it back.
     second->SetFocus();
@@ -82,7 +103,7 @@
     ASSERT_EQ(Screen->ActiveForm(), Form.get());
     window->BarLostFocus();
     EXPECT_FALSE(window->IsActive());
-    EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
     EXPECT_EQ(GetFocus(), edit->Handle());
 
     // Menu mode ended from elsewhere (a command run from it, Escape) does the same.
@@ -90,7 +111,15 @@
     second->SetFocus();
     window->ChangeActive(false);
     EXPECT_FALSE(window->IsActive());
-    EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
+    EXPECT_EQ(GetFocus(), edit->Handle());
+
+    // So does a release of the toolbar that holds the mode.
+    window->BarGetFocus(nullptr);
+    second->SetFocus();
+    window->ReleaseFocus();
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
     EXPECT_EQ(GetFocus(), edit->Handle());
 }
 
@@ -99,22 +128,23 @@
     TqxBarControl *first = First->Control();
     TqxBarControl *second = Second->Control();
     first->BarGetFocus(nullptr);
+    EXPECT_TRUE(MenuModeIsHeldBy(first));
     second->BarGetFocus(nullptr);
-    EXPECT_EQ(Manager->FocusedBarControl(), second);
-    EXPECT_TRUE(second->IsFocusedBar());
+    EXPECT_TRUE(MenuModeIsHeldBy(second));
     second->BarLostFocus();
-    EXPECT_EQ(Manager->FocusedBarControl(), first);
+    EXPECT_TRUE(MenuModeIsHeldBy(first));
+    EXPECT_FALSE(second->IsActive());
 
     // Hiding the one before ends the menu mode, and the freed window is not taken back.
     second->BarGetFocus(nullptr);
     First->SetVisible(false); // frees its window
     ASSERT_EQ(First->Control(), nullptr);
     EXPECT_FALSE(second->IsActive());
-    EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
     // A freed window that held the mode is not kept.
     second->BarGetFocus(nullptr);
     Second->SetVisible(false);
-    EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
 }
 
 TEST_F(ToolbarFocusTest, EscapeLeavesTheMenuModeOfAToolbar)
@@ -122,10 +152,11 @@
     TqxBarControl *window = First->Control();
     window->BarGetFocus(nullptr);
     ASSERT_TRUE(window->IsActive());
+    ASSERT_TRUE(MenuModeIsHeldBy(window));
     SendMessage(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(window->IsActive());
     EXPECT_EQ(GetActiveBarControl(), nullptr);
-    EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
 }
 
 TEST_F(ToolbarFocusTest, InPressedDownModeADropDownTheSelectionMovesToOpensAtOnce)
@@ -152,6 +183,49 @@
     window->SetSelectedControl(drop);
     EXPECT_TRUE(drop->IsDroppedDown());
     window->BarLostFocus();
+}
+
+TEST_F(ToolbarFocusTest, AReleaseEndsTheMenuModeOnlyOfTheToolbarThatHoldsIt)
+{
+    TqxBarControl *first = First->Control();
+    TqxBarControl *second = Second->Control();
+    TqxBarItemControl *control = First->ItemLinks()->Links(1)->Control();
+    ASSERT_NE(control, nullptr);
+
+    // With no toolbar in menu mode there is nothing to release.
+    first->ReleaseFocus();
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
+
+    // Another toolbar's release leaves the holder and its selection alone.
+    first->BarGetFocus(control);
+    second->ReleaseFocus();
+    EXPECT_TRUE(MenuModeIsHeldBy(first));
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(first->GetSelectedControl(), control);
+
+    // The holder's own release drops both.
+    first->ReleaseFocus();
+    EXPECT_TRUE(MenuModeIsHeldBy(nullptr));
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_EQ(first->GetSelectedControl(), nullptr);
+}
+
+TEST_F(ToolbarFocusTest, AReleaseReturnsTheMenuModeToTheToolbarBefore)
+{
+    TqxBarControl *first = First->Control();
+    TqxBarControl *second = Second->Control();
+    first->BarGetFocus(nullptr);
+    second->BarGetFocus(nullptr);
+
+    // The toolbar before is remembered, but it is not the holder.
+    first->ReleaseFocus();
+    EXPECT_TRUE(MenuModeIsHeldBy(second));
+    EXPECT_TRUE(second->IsActive());
+
+    second->ReleaseFocus();
+    EXPECT_TRUE(MenuModeIsHeldBy(first));
+    EXPECT_FALSE(second->IsActive());
+    first->BarLostFocus();
 }
 
 TEST_F(ToolbarFocusTest, ADraggedToolbarIsTranslucentOnlyInItsFloatingWindow)
